Make the dialog tests say what went wrong when they fail. Today a box that ignores its key is reported as a bare 999, a text shown without its glyphs is only counted, and a key or click that could not be posted goes unreported. Worse, a configuration dialog that ignores Escape, or a box that ignores Escape in the glyph test, is closed by the watchdog and the test still passes. Failures should name the result, the text with its font face, or the posting error, and a dialog ended by the watchdog should fail its test.

These tests drive real dialogs, so most failures first appear on a machine other than the developer's, where the log is all there is to go on. I therefore look at what each check prints when it fails, and at whether it can fail at all. Both have gaps here, and most of them share a source: the watchdog inside `SoonInModalLoop`, which ends a dialog that takes no notice of the action so that the test does not hang.

For a message box, the watchdog ends it with `kWatchdogResult`, which is 999. Take the case "Abort Retry Ignore, Enter presses Retry". If the box ignores Enter, the present `EXPECT_EQ` compares 999 with `kResultRetry` and prints 999 against 4. Neither number means anything to a reader who does not know the constants. With `BoxGave`, the failure says that the box gave no answer until the watchdog ended it, and that Retry was expected.

`BoxGave` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and the failure still carries the line of the test itself. A void helper with the expectation inside would report its own line instead. `ResultText` names OK, Cancel, No, Retry and the watchdog. Any other code, such as the one for Abort, falls back to its number. `kResultClosedBox` equals `kResultCancel`, so it cannot have a case label of its own, and the wording for Cancel has to mention the close box too.

The glyph test has a real hole, not just a terse message. It calls `ShowMessageBox` and discards the result. If the box ignores Escape, the watchdog ends it, the texts have already been read, and the test passes. I keep the result and require that it is not `kWatchdogResult`. I do not compare it with a particular button, because which button Escape presses is the subject of the box result cases, and this test only needs the box to end by the key.

The same test reports a missing glyph as a number of texts. "shown without their glyphs: 1 texts" leaves open whether the message or the button caption is affected, and in which font. While the control's font is still selected into `screen`, `GetTextFaceW` gives the name of the face, so I store the text together with that name. For the caption キャンセル in Tahoma, the stored entry is the caption followed by " in Tahoma". The list goes through `::testing::PrintToString`, which can print a vector of wide strings and probably shows the Japanese characters as escapes. That is still enough to identify them.

The configuration dialog is the most serious case. `RunModal` returns nothing, and the watchdog ends that dialog by its close box, which leaves `Accepted()` false. The "Escape" case expects exactly false. So if the dialog ignored Escape, the test would wait about ten seconds and then pass. The "Enter on Ok" case would fail in the same situation, but only with false against true, and with no sign that the key was ignored.

The only thing that separates the two endings from inside this test is time. The watchdog polls every 50 ms and acts once it has counted more than 200 ticks, so it steps in roughly ten seconds after the action. I record the moment the action runs and require that `RunModal` returns less than 8 seconds later. The margin below ten seconds allows for timers that tick slightly faster than asked. The clock starts in the action and not before `SoonInModalLoop`, because a fresh display can take a while to show the dialog, and that wait must not count against it. An Escape that works ends the dialog almost at once, far below the limit, while an ignored one reaches about 10 and fails.

If `RunModal` returned before the action ran, `acted` would keep its default value and the measured time would normally be huge, so that case should fail as well. A flag set by the watchdog would be cleaner than a time limit, but it would have to live in the shared test support. That is too much for a need that only this one test has.

`Do` ignores what `PostMessageW` returns. If posting fails, the dialog never gets the key or click, and the test then blames the dialog for ignoring it. I collect the return value from each of the four acts and check it once after the switch. `GetLastError` is read before the expectation is evaluated, since the assertion machinery could make system calls that overwrite the code. The check is non-fatal, so the modal loop continues and the watchdog still cleans up.

No existing comparison becomes weaker. `BoxGave` succeeds only on equality, as `EXPECT_EQ` did, and the glyph check still requires an empty list. The new conditions are that posting succeeds, that the glyph test's box is not ended by the watchdog, and that the configuration dialog closes within the limit. A dialog that answers its keys should meet all three.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,41 @@
     // outside the dialog, they go to the dialog itself, so they never reach another window.
     HWND focused = GetFocus();
     if (focused == nullptr || (focused != dialog && !IsChild(dialog, focused))) focused = dialog;
+    BOOL posted = FALSE;
     switch (act) {
-        case Act::Enter: PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0); break;
-        case Act::Escape: PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case Act::Enter: posted = PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0); break;
+        case Act::Escape: posted = PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0); break;
         // The close box belongs to the frame, so SC_CLOSE is posted to the dialog even when a
         // child has the focus.
-        case Act::CloseBox: PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case Act::CloseBox: posted = PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case Act::AltF4:
-            PostMessageW(focused, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);  // bit 29: Alt is down
+            posted = PostMessageW(focused, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);  // bit 29: Alt is down
             break;
     }
+    const DWORD error = GetLastError();  // read before the check can make system calls of its own
+    EXPECT_TRUE(posted != FALSE) << "the key or click could not be posted: system error " << error;
+}
+
+// A box's result in words, for failure messages: a bare 999 does not say that the box ignored the
+// action and the watchdog had to end it.
+std::string ResultText(int result)
+{
+    switch (result) {
+        case kResultOk: return "OK";
+        case kResultCancel: return "Cancel or the close box";  // kResultClosedBox is the same code
+        case kResultNo: return "No";
+        case kResultRetry: return "Retry";
+        case win32test::kWatchdogResult: return "no answer until the watchdog ended it";
+        default: return "result code " + std::to_string(result);
+    }
+}
+
+// Whether a box gave the expected result; a failure names both results.
+::testing::AssertionResult BoxGave(int result, int expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box gave " << ResultText(result) << "; expected "
+                                         << ResultText(expected);
 }
 
 TEST_F(DialogsWin32Test, BoxResultsFollowTheRules)
@@ -81,7 +107,8 @@
         // The action is scheduled before ShowMessageBox because that call does not return until
         // the box has ended. The action then runs from inside the box's own modal loop.
         SoonInModalLoop([act = c.act] { Do(act); });
-        EXPECT_EQ(ShowMessageBox(nullptr, BoxRequest{"t", "Ok ?", kKindConfirmation, c.buttons, -1, -1}), c.result);
+        const int result = ShowMessageBox(nullptr, BoxRequest{"t", "Ok ?", kKindConfirmation, c.buttons, -1, -1});
+        EXPECT_TRUE(BoxGave(result, c.result));
     }
 }
 
@@ -106,7 +133,7 @@
     });
     // The owner callback returns a null handle, so the box is shown without an owner window.
     Win32MessageBoxes boxes([] { return HWND{}; });
-    EXPECT_EQ(boxes.AskUserAt("Ok ?", kKindConfirmation, kButtonsOkCancel, 40, 50), kResultCancel);
+    EXPECT_TRUE(BoxGave(boxes.AskUserAt("Ok ?", kKindConfirmation, kButtonsOkCancel, 40, 50), kResultCancel));
     EXPECT_EQ(caption, L"\u78ba\u8a8d");                                                        // 確認
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"OK", L"\u30ad\u30e3\u30f3\u30bb\u30eb"}));  // キャンセル
     // GetWindowRect gives the outer rectangle in screen coordinates, so the x and y passed to
@@ -157,16 +184,21 @@
                 if (text.empty()) continue;
                 ++texts;
                 const Selected selected(screen, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-                if (!HasGlyphsFor(screen, text)) missing.push_back(text);
+                if (!HasGlyphsFor(screen, text)) {
+                    wchar_t face[LF_FACESIZE] = {};
+                    GetTextFaceW(screen, LF_FACESIZE, face);
+                    missing.push_back(text + L" in " + face);
+                }
             }
             ReleaseDC(nullptr, screen);
             Do(Act::Escape);
         });
-        ShowMessageBox(nullptr, BoxRequest{"t", c.message, kKindError, c.buttons, -1, -1});
+        const int result = ShowMessageBox(nullptr, BoxRequest{"t", c.message, kKindError, c.buttons, -1, -1});
+        EXPECT_NE(result, win32test::kWatchdogResult) << "the box ignored Escape until the watchdog ended it";
         // At least the message and one button must have been seen, or the check on missing glyphs
         // would prove nothing.
         EXPECT_GE(texts, 2);
-        EXPECT_TRUE(missing.empty()) << "shown without their glyphs: " << missing.size() << " texts";
+        EXPECT_TRUE(missing.empty()) << "shown without their glyphs: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -204,8 +236,16 @@
         EXPECT_EQ(dialog.SelectedPortEntry(), 1);  // the current port, preselected
         // As with the boxes, the key is scheduled before RunModal, because RunModal blocks until
         // the dialog ends.
-        SoonInModalLoop([act = c.act] { Do(act); });
+        std::chrono::steady_clock::time_point acted;
+        SoonInModalLoop([&acted, act = c.act] {
+            acted = std::chrono::steady_clock::now();
+            Do(act);
+        });
         dialog.RunModal();
+        // The watchdog uses the close box some ten seconds after the action, which looks like a
+        // Cancel to the presenter. Only the time tells an ignored key from one that worked.
+        const std::chrono::duration<double> openFor = std::chrono::steady_clock::now() - acted;
+        EXPECT_LT(openFor.count(), 8.0) << "seconds: the dialog probably ignored the action until the watchdog closed it";
         EXPECT_EQ(presenter.Accepted(), c.accepted);
     }
 }
